The schooledit tests spell out the same pointer handling twice. The selection test and the edge-resize test each build their own mouse-move event with the left button held, send it and release the button. The page scale of 40 pixels per unit is also repeated as a bare number in the setup, the caret expectations and the resize distances, once hidden inside an offset of 38. Please give the drag gesture and the scale one definition each, so that a change to either is made in one place. What the tests send and check must stay the same.

The selection test and the edge-resize test both simulate a drag. Each constructs a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, sends it to `edit` with `QApplication::sendEvent`, and then calls `QTest::mouseRelease` at the same position. The selection test does this inline, while the resize test does it in a local lambda called `dragEdge`. The two versions differ only in the modifiers and in how the position is written.

The inline version is the more fragile one, because it writes the target `(eight.x + 1, y)` three times: as the local position, inside `mapToGlobal`, and again for the release. If someone adjusts one of them and misses another, the event carries inconsistent coordinates, or the button goes up somewhere the pointer never moved to. Taking a single `QPoint` and deriving the rest from it removes that possibility.

The second repetition is the scale. `SetUp` assigns 40 to `ScaleX` and `ScaleY`, the two caret expectations multiply by 40, and the Ctrl drag computes `width * 40 * 0.6`. The first resize drag hides the number altogether: it presses at `edit.width() - 2` and moves to `edit.width() + 38`, and only the comment explains that the distance is 40 pixels. All of these have to agree, yet nothing in the code ties them together.

I put the drag into the fixture, since `edit` lives there and both tests already derive from it. The obvious shape is one function doing press, move and release, like the lambda, but it does not suit the selection test, which checks `cpos()` after the press and before the move. That check shows that the press alone places the caret at 3, and I do not want to lose it. So the shared part is `dragTo`, which covers the move and the release and leaves the press to the caller.

On top of it, `dragRightEdge` adds the press for the resize test. Both drags there start at `edit.width() - 2` in row `y`, so the starting column belongs in the helper and the caller gives only the target column, the row and the keys. I keep `y` as a parameter instead of computing the middle row inside the helper. The test computes it once before the first drag, and recomputing it could pick another row if the height changed in between.

The order of evaluation deserves a look, because the positions depend on the control's current width. Today both points are built before the lambda sends anything. With the helper, the target column is still evaluated at the call, and the starting column is evaluated as an argument of `mousePress`, so it is also read before the press is delivered. Both therefore use the width from before the gesture, as they do now.

For the scale I add an integer constant, `PixelsPerUnit`, to the fixture. The resize target becomes `edit.width() - 2 + PixelsPerUnit`, which reads as the starting column plus one unit. An integer is enough: assigning it to the scales converts it to double, and multiplying a double width by it gives the same value as multiplying by the literal 40. The product with 0.6 keeps its order of operations, so the conversion to `int` cannot round differently.

As an example, take a control 100 pixels wide. The present lines press at column 98 and move to 138, which is 40 pixels or one unit, and the test expects the width to grow by 1. The new expression gives 100 - 2 + 40, again 138. If the scale were raised to 50 in `SetUp` alone, the present drag would still cover 40 pixels, now only 0.8 of a unit, so the expected growth of 1 would probably be missed by more than the tolerance of 0.05. With the constant, the target becomes 148 and the drag is one unit again.

The selection test works out the same way. With `eight.x` at 90 and `y` at 10, the present code writes the point (91, 10) separately for the local position, the global position and the release. The new code passes `QPoint(91, 10)` once, and `dragTo` converts it to `QPointF` for the move. Both coordinates are integers, so the conversion is exact. The modifiers default to none, which matches the empty braces used there today.

This adds no new cases, since the existing expectations already pin down the behaviour: the caret at 3 after the press, the block from 3 to 8, the growth by one unit and the wrapping under Ctrl. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states it. Two comments have to move with the code: the one about the hand-built move now belongs to `dragTo`, and the one about the scale belongs to the constant. The comment on the first resize drag can speak of one unit instead of repeating the pixel count.

@@ -22,10 +22,12 @@
 namespace {
 
 struct SchooleditTest : ::testing::Test {
+    // The scale of both axes. The caret expectations below multiply page units by it, and a drag
+    // of this many pixels is one unit.
+    static constexpr int PixelsPerUnit = 40;
+
     void SetUp() override {
-        // Both scales are 40, so the caret expectations below multiply page units by 40, and a
-        // drag of 40 pixels is one unit.
-        state().ScaleX = state().ScaleY = 40;
+        state().ScaleX = state().ScaleY = PixelsPerUnit;
         page.resize(800, 600);
         page.show();
         // SetUp stops here if the window is never exposed, rather than failing later in the focus
@@ -47,6 +49,21 @@
         e.setCommitString(s);
         QApplication::sendEvent(&edit, &e);
     }
+    // Goes on with a drag whose press was already sent: moves the pointer to a point of the control
+    // and releases the button there. The move is built by hand with the left button held, so the
+    // control sees a drag.
+    void dragTo(QPoint to, Qt::KeyboardModifiers keys = {}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), edit.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, keys);
+        QApplication::sendEvent(&edit, &move);
+        QTest::mouseRelease(&edit, Qt::LeftButton, keys, to);
+    }
+    // Takes hold of the control two pixels inside its right edge, in row y, and drags to column x
+    // of the same row.
+    void dragRightEdge(int x, int y, Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(&edit, Qt::LeftButton, keys, QPoint(edit.width() - 2, y));
+        dragTo(QPoint(x, y), keys);
+    }
 
     QWidget page;
     // Members are built in declaration order, so page exists before edit takes it as parent, and
@@ -62,8 +79,9 @@
     EXPECT_EQ(edit.pos(), QPoint(text.PixelX(), text.PixelY()));
     // The caret's left edge is the text's inner left margin times the scale, rounded to whole
     // pixels.
-    EXPECT_EQ(edit.caretRect().x(), std::lround(text.InnerLeft * 40));
-    EXPECT_EQ(edit.caretRect().y(), std::lround((text.InnerTop + text.FirstLineExtra) * 40));
+    EXPECT_EQ(edit.caretRect().x(), std::lround(text.InnerLeft * PixelsPerUnit));
+    EXPECT_EQ(edit.caretRect().y(),
+              std::lround((text.InnerTop + text.FirstLineExtra) * PixelsPerUnit));
     EXPECT_GT(edit.caretRect().height(), 5);
 }
 
@@ -100,12 +118,8 @@
     const int y = three.top + three.height / 2;
     QTest::mousePress(&edit, Qt::LeftButton, {}, QPoint(three.x + 1, y));
     EXPECT_EQ(edit.editing().cpos(), 3);
-    // The move is built by hand with the left button held, so the control sees a drag from place 3
-    // to place 8.
-    QMouseEvent move(QEvent::MouseMove, QPointF(eight.x + 1, y),
-                     edit.mapToGlobal(QPointF(eight.x + 1, y)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&edit, &move);
-    QTest::mouseRelease(&edit, Qt::LeftButton, {}, QPoint(eight.x + 1, y));
+    // The drag goes from place 3 to place 8.
+    dragTo(QPoint(eight.x + 1, y));
     EXPECT_EQ(edit.editing().blkbegin(), 3);
     EXPECT_EQ(edit.editing().blkend(), 8);
 }
@@ -113,24 +127,17 @@
 TEST_F(SchooleditTest, EdgesResizeTheTextAndCtrlRewrapsIt) {
     QTest::keyClicks(&edit, "Hallo Welt");
     const double width = text.Width();
-    auto dragEdge = [this](QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
-        QTest::mousePress(&edit, Qt::LeftButton, keys, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), edit.mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, keys);
-        QApplication::sendEvent(&edit, &move);
-        QTest::mouseRelease(&edit, Qt::LeftButton, keys, to);
-    };
     const int y = edit.height() / 2;
-    // The drag starts two pixels inside the right edge and ends 40 pixels, one unit, further
-    // right, so the width grows by 1.
-    dragEdge(QPoint(edit.width() - 2, y), QPoint(edit.width() + 38, y), {});
+    // The drag starts two pixels inside the right edge and ends one unit further right, so the
+    // width grows by 1.
+    dragRightEdge(edit.width() - 2 + PixelsPerUnit, y);
     EXPECT_NEAR(text.Width(), width + 1, 0.05);
     EXPECT_EQ(edit.width(), text.PixelWidth() + 1);
     // Narrower than a word with Ctrl: the text is wrapped and the box fits the lines.
     const double height = text.Height();
     // The target is 60 percent of the old width in pixels, which is narrower than "Hallo Welt".
     // The line breaks at character 5, the space, and the text roughly doubles in height.
-    dragEdge(QPoint(edit.width() - 2, y), QPoint(int(width * 40 * 0.6), y), Qt::ControlModifier);
+    dragRightEdge(int(width * PixelsPerUnit * 0.6), y, Qt::ControlModifier);
     EXPECT_TRUE(text.Chars[5].SoftBreak);
     EXPECT_GT(text.Height(), height * 1.5);
     EXPECT_LT(text.Width(), width);
